The tests for render numbers that are not numbers cover only part of what the ADM reader checks. The reader's header lists the places in a block where it reads a number or a flag, yet no case puts a bad value in the height, the channel lock or its maximum distance, the divergence's azimuth range, or the Y and Z bounds of a zone. The divergence itself is only tried empty. A regression in any of these would go unnoticed.

Please cover every place on the reader's list, and make the tests fail when the list gains a place they do not exercise.

The reader publishes its own list of the places that hold a number or a flag: `kAdmNumberSites` in `readers/adm_xml.hpp`, twenty pairs of an element and an attribute, where an empty attribute means the element's text. The header promises that a value at one of those sites that is no usable number is told. The test `RenderNumbersThatAreNotNumbersFail` exercises that promise with hand-written cases, and nothing links those cases to the list.

The gap follows from that missing link. The cases reach `jumpPosition`, the times and an empty `objectDivergence`, but none writes a `height`, a `channelLock`, a `maxDistance`, an `azimuthRange`, or a bad `minY`, `maxY`, `minZ` or `maxZ`. If the reader stopped telling a bad `height`, the suite would stay green while a master with a damaged number passed the metadata row.

The simplest remedy is to append the missing cases to the existing table. That closes the gap for today's list but leaves its cause in place, because the next site added to the reader would again depend on somebody remembering this test. I prefer to iterate over `kAdmNumberSites` itself, so that the reader's list decides what has to be tested.

The list names a site but does not say how to write XML for it, so the test needs a small table of its own. Each `SiteText` pairs a site with the text that carries a value there, with `{}` standing for the value. When the loop finds no `SiteText` for a site, it records a failure and continues with the next one, so one run names every site that lacks a text. The new test also compares the two table sizes, because otherwise a site dropped from the reader's list would just shorten the loop silently.

Some sites already have a value in the object's block: the times, the X coordinate, the gain, the cartesian flag and the jump. For these, `from` is the existing text and `to` replaces it. The other elements are absent from the block, so their `from` is empty and the test writes them directly behind the gain. The existing cases already write extra elements there, for example an `objectDivergence`.

Both tests therefore need the same master: one object whose block has a gain of 0.5 and a jump with an interpolation length of 0. Today that set-up and its four anchor strings are local to one test. I move the set-up into `numbers_spec()` and the strings into constants, so the two tests cannot drift apart. The existing test keeps its local names `gain`, `jump`, `x` and `times` as `std::string`, because its cases concatenate onto them, and its loop that checks each anchor stands exactly once is untouched.

I try two values at every site, `NaN` and `abc`. The first can parse as a floating-point number without being finite, and the second does not parse as a number at all, so they probably take different branches in the reader. Neither is a valid time or a valid 0 or 1 flag, so one pair of values suits all twenty sites. I leave the empty string out of the sweep, since the header does not say clearly how an empty attribute is treated, and a test should not settle that by guessing.

Take `height` with the value `abc`. Under the present cases no document contains a `height`, so whatever the reader does with it has no effect on the result. In the new test the block reads `<gain>0.5</gain><height>abc</height>`, and the metadata row has to be `Fail` with an actual value that contains `height "abc"`. If the reader ignored the element, both expectations would fail, under a trace that names the site and the value.

Take `minZ` with the value `NaN` as a second example. The text is a complete zone whose other five bounds are -1 or 1, so the single fault is the one under test. The expected fragment is `minZ "NaN"`. The existing zone cases expect `zone minX` or `zone maxX` before the value, and a search for the attribute name followed by the quoted value matches that form as well as the one without the element name.

That is also why the sweep searches for the name and the value rather than the whole sentence. The reason differs by kind: a time is "not a time", a flag is "neither 0 nor 1", and a number is "not a finite number" or "not a number". Repeating that logic in the test would be a second copy of the reader's rules. The fragment is still specific enough to show that the row fails because of the planted value and not because of some side effect of the extra element.

The reasons still deserve to be pinned for the elements that had no case with a bad value, and the existing table is the right place for that. I add a `channelLock` of `yes`, a NaN `maxDistance`, an `objectDivergence` of `wide` and a NaN `azimuthRange`, each with the wording its neighbours already expect for the same kind of fault. They leave out the channel and block prefix, because I am not certain whether an attribute's fault names its element first. These cases also pass through the table's loop over all delivery targets.

The position is the one exception among the sites. The header says that a coordinate that is no number is kept on its block instead of being counted with the channel's number faults, so the object positions row answers for it and not the metadata row. The sweep selects the row by the element name and expects "1 anomaly(ies)" there, since just the X coordinate is damaged.

There are two ways this test could pass or fail for the wrong reason. If an anchor ever stopped matching the fixture's output, `replaced` would return the document unchanged, so the test asserts that the edited document differs from the original before it analyses anything. And since a bad number has to stop a delivery and not merely mark a row, each analysis must also give an overall `Fail`.

The cost is forty-four further analyses of a short master, which I consider acceptable because the file holds only a tenth of a second of audio. The new code needs two includes: `<algorithm>` for `std::ranges::find_if`, and the reader's header for the list. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // lead nowhere) never passes "ADM metadata": the row says why in its actual value. A
 // position that is not a number fails "Object positions", and a render it makes fail fails
 // "True peak" with the reason, rather than leaving it unchecked.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "pipeline/analysis.hpp"
 #include "pipeline/analysis_fixtures.hpp"
 #include "qc/check_names.hpp"
+#include "readers/adm_xml.hpp"
 #include "support/adm_builder.hpp"
 #include "support/signals.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +37,21 @@
     adm.objects.push_back({"Lead", {test::cartesian_block(0.0, 0.1, {object_x, 0.5f, 0.5f})}});
     return adm;
 }
+
+// The same master with a gain and a jump in the object's one block, and the texts its axml
+// then holds once each, for a test to put another value in their place.
+test::AdmSpec numbers_spec() {
+    test::AdmSpec adm = adm_spec();
+    test::AdmBlockSpec& block = adm.objects[0].blocks[0];
+    block.gain = 0.5f;
+    block.jump_position = true;
+    block.interpolation_length = 0.0;
+    return adm;
+}
+constexpr std::string_view kGainText = "<gain>0.5</gain>";
+constexpr std::string_view kJumpText = R"(<jumpPosition interpolationLength="0">1</jumpPosition>)";
+constexpr std::string_view kXText = R"(<position coordinate="X">0.25</position>)";
+constexpr std::string_view kTimesText = R"(rtime="00:00:00.00000" duration="00:00:00.10000")";
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -208,17 +225,13 @@
 // the document lacks warns.
 TEST(UnusableAdm, RenderNumbersThatAreNotNumbersFail) {
     test::TempDir dir;
-    test::AdmSpec adm = adm_spec();
-    test::AdmBlockSpec& block = adm.objects[0].blocks[0];
-    block.gain = 0.5f;
-    block.jump_position = true;
-    block.interpolation_length = 0.0;
+    const test::AdmSpec adm = numbers_spec();
     const std::string axml = test::adm_axml(adm);
     const test::Bytes chna = test::adm_chna(adm);
-    const std::string gain = "<gain>0.5</gain>";
-    const std::string jump = R"(<jumpPosition interpolationLength="0">1</jumpPosition>)";
-    const std::string x = R"(<position coordinate="X">0.25</position>)";
-    const std::string times = R"(rtime="00:00:00.00000" duration="00:00:00.10000")";
+    const std::string gain(kGainText);
+    const std::string jump(kJumpText);
+    const std::string x(kXText);
+    const std::string times(kTimesText);
     // Each text replaced stands once in the document, in the object's one block.
     for (const std::string& anchor : {gain, jump, x, times}) {
         const auto first = axml.find(anchor);
@@ -264,6 +277,10 @@
              rows::kAdmMetadata, CheckStatus::Fail, object + "interpolationLength \"-0.5\" is negative"},
             {"a jumpPosition neither 0 nor 1", jump, R"(<jumpPosition interpolationLength="0">yes</jumpPosition>)",
              rows::kAdmMetadata, CheckStatus::Fail, object + "jumpPosition \"yes\" is neither 0 nor 1"},
+            {"a channelLock neither 0 nor 1", gain, gain + "<channelLock>yes</channelLock>", rows::kAdmMetadata,
+             CheckStatus::Fail, "channelLock \"yes\" is neither 0 nor 1"},
+            {"a NaN maxDistance", gain, gain + R"(<channelLock maxDistance="NaN">1</channelLock>)",
+             rows::kAdmMetadata, CheckStatus::Fail, "maxDistance \"NaN\" is not a finite number"},
             {"an rtime that is no time", times, R"(rtime="zz:zz" duration="00:00:00.10000")", rows::kAdmMetadata,
              CheckStatus::Fail, object + "rtime \"zz:zz\" is not a time"},
             {"a negative duration", times, R"(rtime="00:00:00.00000" duration="-00:00:00.10000")",
@@ -278,6 +295,10 @@
             // value is not read as none.
             {"an empty objectDivergence", gain, gain + "<objectDivergence></objectDivergence>", rows::kAdmMetadata,
              CheckStatus::Fail, object + "objectDivergence is empty"},
+            {"an objectDivergence that is no number", gain, gain + "<objectDivergence>wide</objectDivergence>",
+             rows::kAdmMetadata, CheckStatus::Fail, "objectDivergence \"wide\" is not a number"},
+            {"a NaN azimuthRange", gain, gain + R"(<objectDivergence azimuthRange="NaN">0.5</objectDivergence>)",
+             rows::kAdmMetadata, CheckStatus::Fail, "azimuthRange \"NaN\" is not a finite number"},
             {"a NaN zone bound", gain,
              gain + R"(<zoneExclusion><zone minX="NaN" maxX="-0.7" minY="-1" maxY="1" minZ="-1" maxZ="1"/></zoneExclusion>)",
              rows::kAdmMetadata, CheckStatus::Fail, object + "zone minX \"NaN\" is not a finite number"},
@@ -325,5 +346,88 @@
     }
 }
 
+// How the block of numbers_spec() holds a value at a site of the reader's list: `to`, with
+// the value for its "{}", in place of `from`, or behind the gain where `from` is empty.
+struct SiteText {
+    AdmNumberSite site;
+    std::string_view from;
+    std::string_view to;
+};
+constexpr SiteText kSiteTexts[] = {
+        {{"audioBlockFormat", "rtime"}, kTimesText, R"(rtime="{}" duration="00:00:00.10000")"},
+        {{"audioBlockFormat", "duration"}, kTimesText, R"(rtime="00:00:00.00000" duration="{}")"},
+        {{"position", ""}, kXText, R"(<position coordinate="X">{}</position>)"},
+        {{"gain", ""}, kGainText, "<gain>{}</gain>"},
+        {{"width", ""}, "", "<width>{}</width>"},
+        {{"depth", ""}, "", "<depth>{}</depth>"},
+        {{"height", ""}, "", "<height>{}</height>"},
+        {{"cartesian", ""}, R"(<cartesian>1</cartesian><position coordinate="X">0.25</position>)",
+         R"(<cartesian>{}</cartesian><position coordinate="X">0.25</position>)"},
+        {{"jumpPosition", ""}, kJumpText, R"(<jumpPosition interpolationLength="0">{}</jumpPosition>)"},
+        {{"jumpPosition", "interpolationLength"}, kJumpText,
+         R"(<jumpPosition interpolationLength="{}">1</jumpPosition>)"},
+        {{"channelLock", ""}, "", "<channelLock>{}</channelLock>"},
+        {{"channelLock", "maxDistance"}, "", R"(<channelLock maxDistance="{}">1</channelLock>)"},
+        {{"objectDivergence", ""}, "", "<objectDivergence>{}</objectDivergence>"},
+        {{"objectDivergence", "azimuthRange"}, "", R"(<objectDivergence azimuthRange="{}">0.5</objectDivergence>)"},
+        {{"zone", "minX"}, "",
+         R"(<zoneExclusion><zone minX="{}" maxX="1" minY="-1" maxY="1" minZ="-1" maxZ="1"/></zoneExclusion>)"},
+        {{"zone", "maxX"}, "",
+         R"(<zoneExclusion><zone minX="-1" maxX="{}" minY="-1" maxY="1" minZ="-1" maxZ="1"/></zoneExclusion>)"},
+        {{"zone", "minY"}, "",
+         R"(<zoneExclusion><zone minX="-1" maxX="1" minY="{}" maxY="1" minZ="-1" maxZ="1"/></zoneExclusion>)"},
+        {{"zone", "maxY"}, "",
+         R"(<zoneExclusion><zone minX="-1" maxX="1" minY="-1" maxY="{}" minZ="-1" maxZ="1"/></zoneExclusion>)"},
+        {{"zone", "minZ"}, "",
+         R"(<zoneExclusion><zone minX="-1" maxX="1" minY="-1" maxY="1" minZ="{}" maxZ="1"/></zoneExclusion>)"},
+        {{"zone", "maxZ"}, "",
+         R"(<zoneExclusion><zone minX="-1" maxX="1" minY="-1" maxY="1" minZ="-1" maxZ="{}"/></zoneExclusion>)"},
+};
+
+// The reader's own list says where a block holds a number or a flag: a bad value at any of
+// them is told by name, and a site the list gains without a text above fails here.
+TEST(UnusableAdm, EveryNumberSiteTellsAValueThatIsNoNumber) {
+    test::TempDir dir;
+    const test::AdmSpec adm = numbers_spec();
+    const std::string axml = test::adm_axml(adm);
+    const test::Bytes chna = test::adm_chna(adm);
+    EXPECT_EQ(std::size(kSiteTexts), kAdmNumberSites.size());
+    for (const AdmNumberSite& site : kAdmNumberSites) {
+        SCOPED_TRACE(fmt::format("{} {}", site.element, site.attribute));
+        const auto text = std::ranges::find_if(kSiteTexts, [&](const SiteText& t) {
+            return t.site.element == site.element && t.site.attribute == site.attribute;
+        });
+        if (text == std::end(kSiteTexts)) {
+            ADD_FAILURE() << "no text puts a value at this site";
+            continue;
+        }
+        for (const std::string_view value : {"NaN", "abc"}) {
+            SCOPED_TRACE(value);
+            const bool added = text->from.empty();
+            const std::string to = (added ? std::string(kGainText) : std::string()) +
+                                   replaced(std::string(text->to), "{}", value);
+            const std::string edited = replaced(axml, added ? kGainText : text->from, to);
+            ASSERT_NE(edited, axml);
+            const auto path = dir / "m.wav";
+            write_master(path, adm, chna, edited);
+            test::Warnings w;
+            const auto a = analyze_file(path, &spec("umg-atmos"), test::kMeasured, AtmosSiblingState::No, w.sink());
+            ASSERT_TRUE(a) << a.error().full();
+            // A coordinate is told by the positions' row, any other value by the metadata's.
+            const bool position = site.element == "position";
+            const CheckItem* row = find_row(*a->report, position ? rows::kObjectPositions : rows::kAdmMetadata);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->status, CheckStatus::Fail) << row->actual << " / " << row->note;
+            if (position) {
+                EXPECT_EQ(row->actual, "1 anomaly(ies)");
+            } else {
+                const std::string_view name = site.attribute.empty() ? site.element : site.attribute;
+                EXPECT_NE(row->actual.find(fmt::format("{} \"{}\"", name, value)), std::string::npos) << row->actual;
+            }
+            EXPECT_EQ(spec_report_overall(*a->report), CheckStatus::Fail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
